The DVD-Video placement tests accept options that turn on the Joliet name space, yet they read back just the ISO tree of VIDEO_TS. A Joliet record naming the wrong block or length would go unnoticed there. When a case turns Joliet on, the Joliet listing of the folder should have to name the same files over the same extents as the ISO listing. The same should be pinned for a lower-case audio_ts folder, whose files must form one run in key order and keep their given case in Joliet. Existing checks stay as they are.

The parameterised DVD-Video test hands a row's options straight to the CISOVolume constructor, but it reads the result back through a single call, listDirectory(image.get(), "VIDEO_TS", false). The last argument selects the name space, and false means the ISO tree. A row can therefore include 0x08, have the volume write a Joliet tree as well, and still learn nothing about that tree. Such a row shows that Joliet does not disturb the ISO side, which is useful, but it leaves half of what it asked for unread.

That half matters because the two trees hold separate directory records for the same file data. CISOVolume places a file once and then enters its block in the record tables of every hierarchy. If an entry goes wrong on the Joliet side, the ISO listing stays correct. Suppose the ISO record of VTS_01_1.VOB names block 323 and the Joliet record names block 0. Under the present lines, the records compared in this test are the ISO ones, so block 323 is checked and the 0 is never seen. With the new check, 0 is compared with 323 and the case fails under the trace of that file name.

I compare the Joliet listing with the ISO listing instead of repeating the length, byte and sector checks for the second tree. The ISO records are already checked against the folder's contents further on, so equal locations and lengths carry those results over to Joliet. Repeating the reads would fetch the same sectors twice and prove nothing more. I also take the decision from c.options & 0x08 instead of adding another column to DvdCase, because a separate flag could contradict the options that it describes.

The names need some care. The Joliet tree keeps a name as it was given, while the ISO tree lists it in upper case. expectJolietExtents therefore converts each Joliet name to upper case before it looks up the ISO record. For VIDEO_TS this changes nothing, but for a file added as video_ts.ifo the direct lookup would miss VIDEO_TS.IFO. The helper suits names that differ between the trees by case alone, which DVD-Video names do. It is not meant for names that the ISO tree shortens or whose characters it replaces.

Duplicates are the other trap. Equal record counts alone would let a Joliet listing repeat one file and omit another. The helper erases each ISO record once it is matched, so a repeated Joliet name finds nothing the second time and fails. It also asserts that the Joliet listing is readable before it compares the counts, because an unreadable directory should be reported as such and not as a count mismatch.

The VIDEO_TS names are in upper case already, so they cannot show that the given case survives. For that I add a test with a lower-case audio_ts folder and options 0x01 | 0x08 | 0x4000. The files go in as vts_01_0.bup, vts_01_1.vob and video_ts.ifo, which is not their key order. The ISO data order must be VIDEO_TS.IFO, VTS_01_1.VOB, VTS_01_0.BUP without a gap, and the Joliet data order must be the same sequence in lower case.

The sizes make the extents easy to work out. If video_ts.ifo lies at block 300, its 2048 bytes fill one block, so vts_01_1.vob starts at 301. That file's 3000 bytes take two blocks, so vts_01_0.bup starts at 303. The new test does not fix 300 or any other absolute block, because the start depends on the descriptors and tables in front of the files. It pins the order, the contiguity and the agreement between the two trees.

A failed ASSERT inside the helper returns from the helper alone, so the DVD-Video test still goes on to its length and byte checks, which gives a fuller picture of a failure. Rows without 0x08 skip the comparison, since they ask for no Joliet tree to read. The comments on DvdCase and on the test's list of checks need to mention the comparison, because a reader choosing options for a new row should know what 0x08 brings with it.

@@ -83,6 +83,25 @@
     return records;
 }
 
+// Expects the Joliet listing to hold the files of the ISO listing, each over the same extent. The
+// ISO tree lists names upper-case and Joliet keeps them as given, so the lookup is by upper case.
+void expectJolietExtents(const DirectoryListing& iso, const DirectoryListing& joliet) {
+    ASSERT_TRUE(joliet.readable);
+    ASSERT_EQ(joliet.records.size(), iso.records.size());
+    std::map<std::string, DirectoryRecord> isoRecords = byName(iso);
+    for (const DirectoryRecord& record : joliet.records) {
+        SCOPED_TRACE(record.name);
+        std::string upper = record.name;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+        const auto found = isoRecords.find(upper);
+        ASSERT_TRUE(found != isoRecords.end());
+        EXPECT_EQ(record.location, found->second.location);
+        EXPECT_EQ(record.length, found->second.length);
+        // Each ISO record matches once, so a repeated Joliet name fails.
+        isoRecords.erase(found);
+    }
+}
+
 // The names of listing's files in the order their data lies, and whether
 // each file starts right behind the one before.
 struct DataOrder {
@@ -114,7 +133,8 @@
     return order;
 }
 
-// One row of the DVD-Video table. options goes to the CISOVolume constructor, change edits
+// One row of the DVD-Video table. options goes to the CISOVolume constructor, and 0x08 (Joliet) in
+// it also has the Joliet listing compared with the ISO one after a successful prepare. change edits
 // goodFolder() before the files are added, and prepares is the expected result of prepare(0).
 struct DvdCase {
     const char* name;
@@ -133,7 +153,8 @@
 
 // Builds VIDEO_TS under the root from the changed folder and prepares once. It then checks the
 // reported result and events and, if prepare succeeded, reads the image back. The checks are the
-// lengths and bytes of every file, then exact sectors and trace, or key order, as the case asks.
+// extents in the Joliet tree if there is one, the lengths and bytes of every file, then exact
+// sectors and trace, or key order, as the case asks.
 TEST_P(CISOVolumeDvdVideoPlacement, placesTheFolderByTheLayoutState) {
     const DvdCase& c = GetParam();
     std::map<std::string, Bytes> files = goodFolder();
@@ -171,6 +192,8 @@
     Held<vlmx::IReadStream> image(volume->createReadStream());
     const DirectoryListing listing = listDirectory(image.get(), "VIDEO_TS", false);
     ASSERT_TRUE(listing.readable);
+    if (c.options & 0x08)
+        expectJolietExtents(listing, listDirectory(image.get(), "VIDEO_TS", true));
     std::map<std::string, DirectoryRecord> records = byName(listing);
     // Every added name must have exactly one record in the ISO listing of VIDEO_TS.
     ASSERT_EQ(records.size(), files.size());
@@ -309,6 +332,29 @@
     }
 }
 
+// With Joliet (0x08) both name spaces describe the same run of files, the ISO tree in upper case and
+// the Joliet tree in the case given.
+TEST(CISOVolumeFilePlacementEdgeCases, jolietRecordsTheSameRunInTheCaseGiven) {
+    Held<CISOVolume> volume(isoVolumeTest::newVolume(0x01 | 0x08 | 0x4000));
+    {
+        Held<vlmx::IDirectory> root(volume->getRootDirectory());
+        Held<vlmx::IDirectory> audioTs(isoVolumeTest::addDirectory(root.get(), "audio_ts"));
+        isoVolumeTest::addFile(audioTs.get(), "vts_01_0.bup", 2048);
+        isoVolumeTest::addFile(audioTs.get(), "vts_01_1.vob", 3000);
+        isoVolumeTest::addFile(audioTs.get(), "video_ts.ifo", 2048);
+    }
+    ASSERT_TRUE(volume->prepare(0));
+    Held<vlmx::IReadStream> image(volume->createReadStream());
+    const DirectoryListing iso = listDirectory(image.get(), "AUDIO_TS", false);
+    const DirectoryListing joliet = listDirectory(image.get(), "audio_ts", true);
+    const std::vector<std::string> isoNames = {"VIDEO_TS.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP"};
+    const std::vector<std::string> jolietNames = {"video_ts.ifo", "vts_01_1.vob", "vts_01_0.bup"};
+    EXPECT_EQ(dataOrder(iso).names, isoNames);
+    EXPECT_TRUE(dataOrder(iso).contiguous);
+    EXPECT_EQ(dataOrder(joliet).names, jolietNames);
+    expectJolietExtents(iso, joliet);
+}
+
 // Without 0x4000 the empty VTS_01_0.VOB is recorded with length 0 at VIDEO_TS.IFO's own block.
 // VTS_01_1.VOB lies at base + 1, right behind the IFO's single 2048-byte block, so the empty file
 // takes no block of its own.
